Several example data tests can pass although what they claim is untrue. The test that only the first main room holds both speakers never says which room it found. The prefix check on generated messages accepts a list that is too short. The tests with 40 generated messages leave open the kind of the one activity entry, what a reaction looks like, and whether a thread reply also lands in the channel's list. Ids and authors of generated messages are checked in three samples. These tests should fail when such a claim breaks, with the demo data unchanged.

The weakness I want to fix is in the tests, not in the demo data. A handful of checks are looser than the test name or the comment beside them. They pass today for the right reason, but they would also pass after regressions they are meant to catch. I only want to tighten them, so the existing guarantees must all survive.

The clearest case is OnlyTheFirstMainRoomHoldsBothSpeakers. It increments rooms_with_both for each room that has kFirstSpeaker and kSecondSpeaker, then expects 1. If Daniela and Lucas both moved to the second server's main room, the counter would still be 1 and the test would pass, although its name would be false. I collect a pair of server id and room id instead and match the list exactly against kGaming with kMainRoom. For the moved pair, the list holds the second server's id and the match fails. A second room with both speakers still fails, because the list then has two entries.

The server id has to be part of that pair. Every server's first room shares the id in kMainRoom, so a list of room ids alone would accept the wrong server. Keeping the counter and adding a separate lookup of the first room would also work, but one exact list states both facts and prints the offending room when it fails.

The prefix comparison in the generator test has a different hole. std::equal takes its length from the first range, which is shorter. If generate_sample_messages(250) returned an empty list, std::equal would compare nothing and return true; a list of 100 correct messages would pass too. A fatal size check for 250 directly after the call closes this. I prefer it to the four-iterator form of std::equal, because that form compares the full lengths and would reject a correct prefix of the 10000 messages.

The golden table reads the messages at 0, 3 and 9999, so an id or author that goes wrong in between is missed unless it shifts one of those. The header documents ids from "h0" onwards and authors from "sample-0" to "sample-11". I therefore walk the whole run, compare each id with its index and gather the authors in a std::set. That set must equal the twelve sample ids, which rules out an unknown author and also a person who is never drawn. With 10000 draws over twelve people, a missing one would mean a broken generator, not bad luck. I keep the id check fatal, since one shifted id would otherwise produce thousands of identical failures.

In the test with twelve added people, the loop over snapshot.servers proves nothing if the list is empty, and its inner loop proves nothing for a server without members. The example is documented as the demo data with generated people and messages, and the demo data has four servers, so I require four servers and at least one member in each. The comparison of the channel with generate_sample_messages(40) probably has the same generator on both sides, so two empty lists would be equal. Requiring 40 messages first removes that possibility.

The activity check in ManyMessagesKeepEveryChangeMadeToThem expects one entry and explains this with the absence of a mention or thread. The size alone doesn't show that: a single Mention entry with the last message's text would satisfy both existing checks. ThreadActivityKind is comparable, so I compare the entry with an UnreadChannel value. The generated messages I sample are not flagged unread, so the count must come from the channel itself, and I take it from the snapshot instead of writing a second literal.

The reaction check is weak because the local model calls Message::set_reaction, and the source probably does the same. If set_reaction did nothing, the model and the channel would both lack the chip and still be equal. One literal comparison breaks that symmetry. Message h3 starts without reactions, so after "+1" is set it must hold exactly one chip with key "+1", count 1 and me true. With a set_reaction that does nothing, the present comparison passes and the new one fails on an empty list.

The sends have a related problem. The test pushes *sent into expected because it can't predict the id, but this also accepts whatever text came back. I check that the text is "oi" before adopting the message. For the thread reply, the test checks the returned text and that the message at index 7 has one reply. If the source stored "fio" under h7 and also appended it to the channel, index 7 would still have one reply and the test would pass. I add the returned reply to expected[7].replies and compare the full lists, so the extra entry at the end makes them differ.

The contract of send_message says that it answers the stored message, for a thread reply as well, which is what justifies comparing the returned value with the stored one. I keep the replies.size() check, because it names the location plainly when it fails. The comment above the local model says that the reaction and the first send are applied to it, and it has to mention both sends now.

Since the returned ids are adopted unseen, a source that reused h5 for the new message would also go unnoticed. I collect the ids of the 41 top-level messages and the reply's id, 42 in total, and expect as many distinct values. This requires freshness without fixing the id format, which the test deliberately avoids predicting.

No new header is needed: std::set is already included, and the activity types come with the model. Each new expectation rests on documented behaviour or on a value that the tests already rely on, so I expect the suite to pass against the program as it stands. Still, the stored thread reply and the unread count are the two comparisons to look at first if something disagrees, because both depend on code in the source itself.

@@ -143,9 +143,9 @@
 
 TEST(ExampleDataTest, OnlyTheFirstMainRoomHoldsBothSpeakers) {
     const auto snapshot = snapshot_of(*build_example_data());
-    // Counts over the rooms of all servers, so a second room that gained both speakers would raise
-    // the total to 2 and fail.
-    std::size_t rooms_with_both = 0;
+    // Collects over the rooms of all servers. The server's id is kept with the room's, since the
+    // main rooms of different servers share one id.
+    std::vector<std::pair<ServerId, RoomId>> rooms_with_both;
     for (const auto& server : snapshot.servers) {
         for (const auto& room : server.rooms) {
             // Made anew for each room because it captures the current one by reference.
@@ -153,10 +153,14 @@
                 return std::ranges::any_of(room.people,
                                            [&](const RoomMember& m) { return m.person.text() == id; });
             };
-            if (has(t::kFirstSpeaker.id) && has(t::kSecondSpeaker.id)) ++rooms_with_both;
+            if (has(t::kFirstSpeaker.id) && has(t::kSecondSpeaker.id))
+                rooms_with_both.emplace_back(server.id, room.id);
         }
     }
-    EXPECT_EQ(rooms_with_both, 1u);
+    // The matcher is exact, so a second room with both speakers fails it, and so does a single one
+    // in the wrong place.
+    const std::pair first_main_room{ServerId(t::kGaming.id), RoomId(t::kMainRoom.id)};
+    EXPECT_THAT(rooms_with_both, ElementsAre(first_main_room));
 }
 
 TEST(ExampleDataTest, MessagesHaveTheirIdsAuthorsTimesAndFlags) {
@@ -302,6 +306,19 @@
     const auto messages = generate_sample_messages(10000);
     // Fatal, since index 9999 is read below.
     ASSERT_EQ(messages.size(), 10000u);
+    // The golden entries below look at three messages, so ids and authors are checked here over the
+    // whole run. The id check is fatal, since one shifted id would repeat the failure for the rest.
+    std::set<std::string> authors;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(messages[i].id.text(), "h" + std::to_string(i));
+        authors.insert(messages[i].author.text());
+    }
+    // Equal sets mean that no message has an unknown author and that each sample person writes at
+    // least once.
+    std::set<std::string> sample_people;
+    for (std::size_t i = 0; i < t::kSampleNames.size(); ++i)
+        sample_people.insert("sample-" + std::to_string(i));
+    EXPECT_EQ(authors, sample_people);
     // Samples the generator's output at the start, close to it and at the very end. A change in
     // how it picks times, sentences or authors can shift these values.
     struct Golden {
@@ -325,6 +342,8 @@
         EXPECT_TRUE(m.reactions.empty() && m.replies.empty() && !m.unread);
     }
     const auto shorter = generate_sample_messages(250);
+    // Fatal, since an empty or cut list would still equal the start of the longer one below.
+    ASSERT_EQ(shorter.size(), 250u);
     // A shorter run must equal the start of a longer one, so a message depends on its index and
     // not on the requested total. std::equal takes its length from the first range, hence the
     // shorter list goes first.
@@ -340,11 +359,16 @@
         EXPECT_EQ(snapshot.people[9 + i].id.text(), "sample-" + std::to_string(i));
         EXPECT_EQ(snapshot.people[9 + i].name, t::kSampleNames[i]);
     }
+    // The demo servers stay. Without servers or members the loops below would check nothing.
+    ASSERT_EQ(snapshot.servers.size(), 4u);
     for (const auto& server : snapshot.servers) {
+        EXPECT_FALSE(server.members.empty()) << server.id;
         // The sample people exist in the people list alone; no server counts them as members.
         for (const auto& id : server.members) EXPECT_FALSE(id.text().starts_with("sample-"));
     }
     const auto general = messages_of(*source, t::kGaming, t::kGamingGeneral);
+    // Checked on its own, because two empty lists would pass the comparison that follows.
+    ASSERT_EQ(general.size(), 40u);
     // A second run of the generator has to give an equal list, which holds only while generation
     // is repeatable.
     EXPECT_EQ(general, generate_sample_messages(40));
@@ -360,7 +384,7 @@
     const ServerId server(t::kGaming.id);
     const ChannelId general(t::kGamingGeneral.name);
     const auto source = example_with_messages(40);
-    // A local model of the channel. The reaction and the first send below are applied to it as
+    // A local model of the channel. The reaction and both sends below are applied to it as
     // well as to the source, so comparing full lists also reveals side effects on other messages.
     auto expected = generate_sample_messages(40);
 
@@ -370,22 +394,38 @@
     std::erase_if(activity,
                   [&](const ThreadActivity& a) { return a.server != server || a.channel != general; });
     ASSERT_EQ(activity.size(), 1u) << "no mention or thread among generated messages";
+    // A single entry could still be a mention or a thread, so its kind is pinned as well, along with
+    // the unread count that the channel has in the snapshot.
+    const auto unread = snapshot_of(*source).servers[0].channels[0].unread;
+    EXPECT_EQ(activity[0].kind, ThreadActivityKind{ThreadActivityKind::UnreadChannel{unread}});
     EXPECT_EQ(activity[0].text, expected.back().text) << "the unread entry shows the last one";
 
     ASSERT_TRUE(source->react(server, general, MessageId("h3"), "+1", true));
     expected[3].set_reaction("+1", true);
+    // Compared with a literal first: a mistake in set_reaction could otherwise appear in the model
+    // and in the source alike and go unnoticed.
+    EXPECT_EQ(expected[3].reactions, (std::vector<MessageReaction>{{"+1", 1, true}}));
     EXPECT_EQ(messages_of(*source, t::kGaming, t::kGamingGeneral), expected);
 
     const auto sent = source->send_message(server, general, NewMessage{"oi", std::nullopt, std::nullopt});
     ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->text, "oi");
     // Adds the message that the source returned, so the test needn't predict its id.
     expected.push_back(*sent);
     EXPECT_EQ(messages_of(*source, t::kGaming, t::kGamingGeneral), expected);
-    EXPECT_EQ(
-        source->send_message(server, general, NewMessage{"fio", std::nullopt, MessageId("h7")}).value().text,
-        "fio");
+    const auto reply =
+        source->send_message(server, general, NewMessage{"fio", std::nullopt, MessageId("h7")});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, "fio");
     // The thread reply goes under its root h7, at index 7, rather than to the end of the channel.
+    // The full comparison also fails for a reply that is stored in both places.
+    expected[7].replies.push_back(*reply);
     EXPECT_EQ(messages_of(*source, t::kGaming, t::kGamingGeneral)[7].replies.size(), 1u);
+    EXPECT_EQ(messages_of(*source, t::kGaming, t::kGamingGeneral), expected);
+    // Both returned ids were taken over unseen, so this makes sure that they are new ones.
+    auto ids = ids_of(expected);
+    ids.push_back(reply->id.text());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST(ExampleDataTest, WithoutServersOnlyTheUserRemains) {
